When the patient file benchmark goes wrong, it says too little. The status line is compared once, after the timed loop, so a wrong result in any earlier step goes unnoticed. The message does not say what was expected. A window that refuses to close is ignored, and a thrown standard exception is not turned into an error of its case.

Check every step and stop the case at the first bad one. State the expected and actual status line, and report thrown standard exceptions with what was being done. The program must exit non-zero when a case fails, so wrong timings are not trusted.

The timed loop in abrirYMover opens a TPaciente, clicks BotonSiguiente kMoves times, copies Panel2's text into ultimo and closes the window. Each pass overwrites ultimo, and the startsWith comparison runs only once, after the loop. Only the final step is therefore verified. If an earlier step lands on the wrong patient and the last one happens to be right, its time still goes into the result and nobody is told.

Take the store of 1,000 patients and a step that ends one move short, with a status line that begins " Paciente: 100/1000 ". If that is the last step, today's message is "unexpected status line: " followed by that text, and the reader has to work out from kMoves that 101 was wanted. If it is any other step, there is no message at all. With the check inside the step, both situations give an error that quotes the line found and says it should start with " Paciente: 101/1000 ".

So the step becomes a function of its own that returns a description of what went wrong, or an empty text. The loop asks for that text, marks the case as failed and breaks. The break is needed because SkipWithError does not leave a range-for loop by itself; without it the remaining iterations would still run. Constructing and destroying the window stay inside the timed region, since the local TPaciente still lives and dies within one pass.

The comparison now runs in the timed region too. I considered pausing the timer around it, but pausing and resuming has a cost of its own on every pass, and building one short string and comparing a prefix is tiny beside opening a window and moving it 100 times. Both cases pay the same amount, so the ratio between them should hardly move. Collecting all the status lines and checking them after the loop would avoid even that, but the case would then keep running long after it is known to be broken.

The return of close() is also dropped today. FormBase keeps a window open when the focused control's typing cannot be written, and in that situation the present loop simply destroys the window and goes on. The benchmark claims to measure opening, browsing and closing, so a step that never closes is not a valid sample. I test isVisible() after close(), because it asks directly about the outcome that matters, and I include the status line in the message so the position is known.

Exceptions are the other gap. Nothing in abrirYMover catches anything, so an error thrown while the folder is built, while the modules start or while a window opens leaves the function and passes into the benchmark library. Whether runWindowBenchmarks catches it further out still has to be checked, but even if it does, the error is no longer tied to the case it belongs to. The program's own application handler takes a std::exception, so catching that type probably covers its database errors. Anything else keeps propagating as it does now.

An error text from the store may not say when it happened, so the body of the case records its current phase: building the data folder, starting the data modules or browsing the patient file. The thin function around it holds the try block and joins the phase to the exception's text. A failure with the text "disk full" during the fill would read "error while building the data folder: disk full". I prefer this to three separate try blocks, because carpeta and run must stay alive across the phases. Keeping the name abrirYMover for the outer function leaves the registration as it is.

Catching brings a risk of its own: an exception that would have ended the process abnormally becomes an error line, and the process could then finish with code zero. To prevent that, a flag is set wherever a case is failed, and main returns 1 when the flag is set and runWindowBenchmarks itself returned 0. Any non-zero code from that function is passed on unchanged. This also applies to a wrong status line, so bench/run may now see a non-zero exit there; how it treats one needs a look.

One consequence I accept is that a case that fails does not stop its remaining repetitions. If building the folder fails, each of the five repetitions probably tries the build again, since buildOnce marks a folder ready only once it is made. That costs time only on a run that is already broken, and the other case still gets its chance to run. The "patients" counter is still set when a step reports a bad result, but not when an exception ends the case.

A healthy run should look as before, with the same case names, counter and aggregates, and exit code 0. To verify the failure paths, I would temporarily expect kMoves + 2 in the step and confirm that both cases report the two status lines and that the program exits with 1. A throw placed in the fill should likewise produce the message that names the data folder phase.

@@ -2,6 +2,8 @@
 // line showing position and count on every move, then closed. PatientFileBrowse/Ours runs on
 // 100,000 patients, PatientFileBrowse/Baseline does the same on 1,000: bench/run prints
 // ours / baseline, which stays near 1 when opening and browsing do not grow with the table.
+// A case stops at its first wrong step or thrown error and reports it; the program then ends
+// with a non-zero code.
 #include "bench/BenchStores.h"
 #include "bench/ProgramaBench.h"
 #include "core/BulkInsert.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +30,16 @@
 using namespace velmora;
 
 constexpr int kMoves = 100;
+
+// Whether any case failed, for the program's exit code.
+bool hayFallos = false;
+
+// Marks the case as failed with `motivo`; a caller inside the timed loop must then leave it.
+void fallar(benchmark::State& state, const QString& motivo)
+{
+    hayFallos = true;
+    state.SkipWithError(qPrintable(motivo));
+}
 
 // A data folder and a local "Datos" folder with `pacientes` patients, built once per run (see
 // bench::buildOnce).
@@ -55,28 +68,57 @@
 }
 
 // One step: the window opens on the first patient, moves 100 patients forward with "Siguiente"
-// and closes.
-void abrirYMover(benchmark::State& state, int pacientes)
+// and closes. Returns what went wrong, empty when nothing did.
+QString abrirMoverYCerrar(int pacientes)
 {
+    TPaciente ventana;
+    ventana.show();
+    for (int i = 0; i < kMoves; ++i)
+        ventana.BotonSiguiente->click();
+    ventana.repaint();
+    const QString estado = ventana.Panel2->text();
+    ventana.close();
+    if (ventana.isVisible())
+        return QStringLiteral("the window did not close, status line \"%1\"").arg(estado);
+    const QString esperado = QStringLiteral(" Paciente: %1/%2 ").arg(kMoves + 1).arg(pacientes);
+    if (!estado.startsWith(esperado))
+        return QStringLiteral("unexpected status line \"%1\", it should start with \"%2\"")
+            .arg(estado, esperado);
+    return {};
+}
+
+// The body of a case; `fase` tells what it is doing, for the message of an error it throws.
+void medir(benchmark::State& state, int pacientes, const char*& fase)
+{
+    fase = "building the data folder";
     const QString carpeta = carpetaDatos(pacientes);
+    fase = "starting the data modules";
     const bench::ProgramRun run(carpeta, QDir(carpeta).filePath(QStringLiteral("Datos")));
     ponerEdicionDeSerie();
     instalarReglasDatos(*run.datos);
     run.datos->LiberarRegistro();
 
-    QString ultimo;
+    fase = "browsing the patient file";
     for (auto _ : state) {
-        TPaciente ventana;
-        ventana.show();
-        for (int i = 0; i < kMoves; ++i)
-            ventana.BotonSiguiente->click();
-        ventana.repaint();
-        ultimo = ventana.Panel2->text();
-        ventana.close();
+        const QString motivo = abrirMoverYCerrar(pacientes);
+        if (!motivo.isEmpty()) {
+            fallar(state, motivo);
+            break;
+        }
     }
-    if (!ultimo.startsWith(QStringLiteral(" Paciente: %1/%2 ").arg(kMoves + 1).arg(pacientes)))
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected status line: ") + ultimo));
     state.counters["patients"] = pacientes;
+}
+
+// One case: an error thrown in it becomes the case's error.
+void abrirYMover(benchmark::State& state, int pacientes)
+{
+    const char* fase = "";
+    try {
+        medir(state, pacientes, fase);
+    } catch (const std::exception& error) {
+        fallar(state, QStringLiteral("error while %1: %2")
+                          .arg(QString::fromLatin1(fase), QString::fromUtf8(error.what())));
+    }
 }
 
 void registrarCasos()
@@ -93,5 +135,6 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWindowBenchmarks(argc, argv, registrarCasos);
+    const int codigo = bench::runWindowBenchmarks(argc, argv, registrarCasos);
+    return codigo == 0 && hayFallos ? 1 : codigo;
 }
